The dashboard list model tests read the rows back from the model after a replacement. They do not check that the signals the model sends are enough for a view to stay up to date. A story that stays and gets a new title could change without being announced, and the tests would still pass while its card kept the old text. Please make the tests check what a view would show if it only followed the signals. Cover retitled, moved and repeated stories, the title, status, beat and date of a card, several replacements in a row, and a list given again unchanged.

The model exists so that a view can keep its cards when the list is replaced. A view does not compare lists. It reads rows when they are inserted or when `dataChanged` names them, and otherwise trusts what it already has. The question for these tests is therefore whether the signals alone lead from the old cards to the new ones.

`replaceAndCheck` does not answer that question today. Its title loop calls `list.data(list.index(row), StoryListModel::TitleRole)` and compares the result with `next.at(row).title`. That proves the model stores the new title. It says nothing about whether anyone was told, because the loop reads every row afresh, which a view would not do.

Take a list "abcde" with titles "Ta" to "Te", replaced by "dabce" with titles "Ud", "Ua" and so on. Suppose the model moved d to the top and stored the new titles, but sent no `dataChanged`. The present loop reads "Ud" at row 0, finds "Ud" in `next` and passes. A real view would still show "Td" there. The comment in `randomReplacements` says that the title check proves kept and moved rows were refreshed, and that is true of the stored data only.

I want a small stand-in for a view that holds its own copy of the cards and updates it only from signals. At the end its copy must equal what the model returns for each role. I call it `FollowingView`. It reads all rows once when it is constructed, then reacts to `rowsRemoved`, `rowsInserted`, `rowsMoved`, `dataChanged` and `modelReset`.

The obvious alternative is to count `dataChanged` signals in more places. Counts are awkward here, since one signal may cover several neighbouring rows, so the right number depends on how ranges are joined. They also miss a signal sent for the wrong row. Comparing the followed copy with the model catches both a missing and a misplaced signal, without fixing how many signals there must be. I keep exact counts for cases where a single row changes.

The move handler needs the most care. In `rowsMoved`, the destination is given in row numbers from before the move, and it names the row in front of which the block lands. For "abcde" with row 3 moved to destination 0, the range from 0 up to row 3 has to shift behind the moved row, which gives "dabce". For row 0 moved to destination 5, the moved row goes behind the other four, which gives "bcdea". `std::rotate` expresses both directions without a correction for the removed block, and the file already includes `<algorithm>`.

A card is more than its title, so the copy holds the text of every role from `IdRole` to `DateTextRole`. The comparison then covers the status, the beat, their labels and the date as well. I do not look at the role list that `dataChanged` can carry: the follower rereads the whole row. A role list that is too narrow would therefore go unnoticed, and I accept that limit because the tests are about rows.

The follower belongs in `replaceAndCheck`, so that each caller of the helper gets the check. It has to be constructed before `setStories`, like the persistent indexes, and compared before the early return for a reset. On a reset it rereads everything, so the comparison still shows that nothing changed silently after the reset. `QCOMPARE` inside `check` returns only from `check`, so the helper asks `QTest::currentTestFailed()` before it goes on.

The table behind `replacement` uses the same title prefix for both lists, which is why that test can expect no `dataChanged`. I want the same rows run with new titles too, so that stories which stay must be announced. The one-letter overload of `stories` currently takes no title, so it gains a second parameter that defaults to "T". Existing calls keep their result. The numbers of removals, insertions and moves should be the same as in the table, because the rows are keyed by id and a title plays no part in the matching.

Two focused tests make failures easy to read. One moves d to the top of "abcde" and renames it, then expects one move and one `dataChanged` for row 0. The header says that changes come after moves, so row 0 is the right place to look. The other changes one field of the story b in "abc" at a time and expects one signal covering row 1 alone. It first checks that the role's text really differs from before, since otherwise the case would prove nothing.

For the date case I shift `modified` by 40 days. The builder uses 0.0, which is the start of 2001 in UTC, so the shown day goes from about 1 January to about 10 February. The month and day differ in any time zone, and I compare the text only with its earlier value, so the locale does not matter. For the beat I use a plain name, because `BeatRole` is empty when there is no beat.

A view usually lives longer than one replacement. One test therefore attaches a single follower to an empty model and takes it through several lists: a first fill, new titles, stories that move, leave and arrive, an emptied list and a refill. An error that cancels out when everything is read anew would stay visible in a copy that carries over. These lists are tiny, so I also expect no reset among them, as `replacement` already does for small lists.

`sameListAgainChangesNothing` has a related gap. Its sum covers `layoutChanged`, `dataChanged` and `rowsRemoved`, so a reset, an insertion or a move would not be noticed there. A reset is the worst of these, since a view would rebuild all its cards. I add spies for the three missing signals and include them in the sum, which must stay 0 both for the shared list and for the equal one built afresh.

The cost should be modest. For 20000 stories the follower reads seven roles per row at the start, again for rows that are announced, and once more for the comparison. Nothing in the model has to change. If one of these checks fails later, the message shows the followed text next to the model's text for the first role that differs in the first row that differs, which points at the signal that is missing or wrong.

@@ -1,5 +1,6 @@
 // The displayed stories' list model: replacing its list keeps the rows of the stories that stay,
-// with signals a view can follow.
+// with signals a view can follow: a copy of the cards kept up to date by the signals alone ends up
+// showing what the model holds.
 
 #include "dashboard/StoryListModel.h"
 #include "support/Stories.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHash>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -28,12 +30,12 @@
 }
 
 // Splits the string into one-letter ids for the list overload, so "abc" gives the titles "Ta",
-// "Tb" and "Tc". An empty string gives an empty list.
-QList<StoryNote> stories(const QString &ids) {
+// "Tb" and "Tc" unless another title is asked for. An empty string gives an empty list.
+QList<StoryNote> stories(const QString &ids, const QString &title = QStringLiteral("T")) {
     QStringList list;
     for (const QChar c : ids)
         list << QString(c);
-    return stories(list);
+    return stories(list, title);
 }
 
 // Where each row of `before` is expected after the replacement: the k-th row of an id becomes
@@ -59,7 +61,71 @@
     return result;
 }
 
-// Replaces the list of `list` and checks the rows, and where the old rows went.
+// What the card of a row shows: the text of every role, in the order of the roles.
+QStringList card(const StoryListModel &list, int row) {
+    QStringList result;
+    const QModelIndex index = list.index(row);
+    for (int role = StoryListModel::IdRole; role <= StoryListModel::DateTextRole; ++role)
+        result << list.data(index, role).toString();
+    return result;
+}
+
+// Stands in for a view: it reads all cards once, and from then on only those that a signal tells
+// it to read. A row that changes without a signal therefore keeps its old card here.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const StoryListModel &list) : m_list(list) {
+        readAll();
+        connect(&list, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_cards.remove(first, last - first + 1);
+                });
+        connect(&list, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_cards.insert(row, card(m_list, row));
+                });
+        connect(&list, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                       int destination) { move(first, last, destination); });
+        connect(&list, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &top, const QModelIndex &bottom) {
+                    for (int row = top.row(); row <= bottom.row(); ++row)
+                        m_cards[row] = card(m_list, row);
+                });
+        connect(&list, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    }
+
+    // Compares the followed cards with those the model gives now. A failure returns from here
+    // only, as in replaceAndCheck.
+    void check() const {
+        QCOMPARE(m_cards.size(), qsizetype(m_list.rowCount()));
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            QCOMPARE(m_cards.at(row), card(m_list, row));
+    }
+
+private:
+    void readAll() {
+        m_cards.clear();
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            m_cards << card(m_list, row);
+    }
+
+    // The rows land in front of `destination`, which counts the rows as they were before the move.
+    void move(int first, int last, int destination) {
+        const auto begin = m_cards.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+    }
+
+    const StoryListModel &m_list;
+    QList<QStringList> m_cards;
+};
+
+// Replaces the list of `list` and checks the rows, where the old rows went, and that a view which
+// follows the signals shows the new cards.
 void replaceAndCheck(StoryListModel &list, const QList<StoryNote> &next, bool resetAllowed) {
     // Persistent indexes have to be taken before the replacement: the model's row signals then
     // carry them along, and that is how the test sees where each old row went.
@@ -69,6 +135,7 @@
     // Worked out now, because ids(list) reads the model's present rows, which setStories replaces.
     const std::vector<int> expected = expectedRows(ids(list), ids(next));
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    const FollowingView view(list);
 
     list.setStories(next);
 
@@ -82,6 +149,10 @@
     for (int row = 0; row < list.rowCount(); ++row)
         QCOMPARE(list.data(list.index(row), StoryListModel::TitleRole).toString(),
                  next.at(row).title);
+    // The loop above asks the model itself, so it cannot tell whether the new data was announced.
+    view.check();
+    if (QTest::currentTestFailed())
+        return;
     // A reset invalidates every persistent index, so there are no old rows left to follow. The
     // contents have already been compared by then.
     if (!reset.isEmpty()) {
@@ -200,12 +271,53 @@
         QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
     }
 
+    // The same table with new titles in the second list: the stories that stay must be announced
+    // as changed wherever they end up, and the rows come, go and move as they do without it.
+    void replacementOfRetitledStories_data() { replacement_data(); }
+    void replacementOfRetitledStories() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        StoryListModel list;
+        list.setStories(stories(before));
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
+
+        replaceAndCheck(list, stories(after, QStringLiteral("U")), false);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(int(removals.size()), "removals");
+        QTEST(int(insertions.size()), "insertions");
+        QTEST(int(moves.size()), "moves");
+    }
+
+    // An edited story goes to the top: its row moves and then changes where it has arrived.
+    void editedStoryMovesAndChanges() {
+        StoryListModel list;
+        list.setStories(stories("abcde"));
+        QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+        QList<StoryNote> next = stories("dabce");
+        next[0].title = "D renamed";
+
+        replaceAndCheck(list, next, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 0);
+    }
+
     void changedCardsChange() {
         StoryListModel list;
         list.setStories(stories("abcd"));
         QAbstractItemModelTester tester(&list,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+        const FollowingView view(list);
         QList<StoryNote> next = stories("abcd");
         next[1].title = "B renamed";
         next[2].status = Status::completed;
@@ -222,6 +334,47 @@
         QCOMPARE(list.data(list.index(1), StoryListModel::TitleRole).toString(), "B renamed");
         QCOMPARE(list.data(list.index(2), StoryListModel::StatusRole).toString(), "completed");
         QCOMPARE(list.stories().at(3).text.toString(), "a text no card shows");
+        view.check();
+    }
+
+    // A change to any one of the fields a card shows is announced for that card alone.
+    void changedFieldChangesTheCard_data() {
+        QTest::addColumn<StoryNote>("changed");
+        QTest::addColumn<int>("role");
+        const StoryNote shown = stories("b").constFirst();
+        StoryNote title = shown;
+        title.title = "B renamed";
+        QTest::newRow("title") << title << int(StoryListModel::TitleRole);
+        StoryNote status = shown;
+        status.status = Status::completed;
+        QTest::newRow("status") << status << int(StoryListModel::StatusRole);
+        StoryNote beat = shown;
+        beat.beat = QStringLiteral("midpoint");
+        QTest::newRow("beat") << beat << int(StoryListModel::BeatRole);
+        // 40 days lead to another month and day in every time zone.
+        StoryNote date = shown;
+        date.modified += 40 * 86400.0;
+        QTest::newRow("date") << date << int(StoryListModel::DateTextRole);
+    }
+    void changedFieldChangesTheCard() {
+        QFETCH(StoryNote, changed);
+        QFETCH(int, role);
+        StoryListModel list;
+        list.setStories(stories("abc"));
+        const FollowingView view(list);
+        QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+        const QString before = list.data(list.index(1), role).toString();
+        QList<StoryNote> next = stories("abc");
+        next[1] = changed;
+
+        list.setStories(next);
+
+        // Without a visible difference the signal would have nothing to announce.
+        QVERIFY(list.data(list.index(1), role).toString() != before);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 1);
+        view.check();
     }
 
     void sameListAgainChangesNothing() {
@@ -229,6 +382,9 @@
         const QList<StoryNote> shown = stories("abc");
         list.setStories(shown);
         QSignalSpy anything(&list, &QAbstractItemModel::layoutChanged);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
         QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
         QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
         list.setStories(shown);
@@ -236,6 +392,7 @@
         // nothing changed.
         list.setStories(stories("abc"));
         QCOMPARE(anything.size() + changes.size() + removals.size(), 0);
+        QCOMPARE(resets.size() + insertions.size() + moves.size(), 0);
         QCOMPARE(ids(list), ids(shown));
     }
 
@@ -303,8 +460,35 @@
         QAbstractItemModelTester tester(&list,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The prefix "U" gives every story that stays a new title, so the helper's title check
-        // also proves that kept and moved rows were refreshed.
+        // also proves that kept and moved rows were refreshed, and its view that they were
+        // announced.
         replaceAndCheck(list, stories(after, QStringLiteral("U")), resetAllowed);
+    }
+
+    // One view stays attached from the empty model on, so a card it missed in one replacement
+    // would still be wrong after the next.
+    void oneViewFollowsSeveralReplacements() {
+        StoryListModel list;
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FollowingView view(list);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        const QList<QList<StoryNote>> lists{
+            stories("abcde"),      // the first fill
+            stories("abcde", "U"), // new titles only
+            stories("xdabc", "U"), // x arrives, e leaves, d moves
+            stories("cbxy", "V"),  // the same kinds of steps, with new titles
+            QList<StoryNote>{},    // emptied
+            stories("ab", "V"),    // and filled again
+        };
+        for (const QList<StoryNote> &next : lists) {
+            list.setStories(next);
+            QCOMPARE(ids(list), ids(next));
+            view.check();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(resets.size(), 0);
     }
 };
 
